A late-bound host cannot use the reminder members of the control. `StartReminders`, `StopReminders` and `Reminding` belong to `ITask2` and have their own ids, but asking for them by name gives `DISP_E_UNKNOWNNAME`, and invoking their ids gives `DISP_E_MEMBERNOTFOUND`. Scripts therefore cannot start or stop reminding, or ask whether it is running.

Make all three work through `GetIDsOfNames` and `Invoke`, with `Reminding` readable but not assignable. A member's DISPID should also stop depending on where its entry stands in the table. Existing names, DISPIDs and results must stay as they are.

The control offers two ways in: a vtable for early-bound callers and `IDispatch` for scripts. The late-bound side is driven by `kMembers`, and that table ends with `Default`. `ITask2` goes on after that with `StartReminders`, `StopReminders` and `get_Reminding`, and `MemberId` has `kStartReminders`, `kStopReminders` and `kReminding` for them. An early-bound caller can therefore do something that a script cannot.

The gap has three causes that all have to go. The table is declared as `std::array<Member, kDefault>`, so it has exactly 22 places. `FindMember` refuses any id above `kDefault`. Finally, the function types `PutFunction`, `GetFunction` and `CallFunction` take an `ITask&`, and `ITask` does not declare the reminder methods. An extra entry alone would neither fit the array nor compile.

The smallest remedy would be to replace `kDefault` with `kReminding` in the array size and in the bound, then append three entries. I do not want to stop there, because the way the table is indexed is what let these members drop out unnoticed. An entry's DISPID is its position plus `kRefresh`, and only a comment says that the order must be that of `MemberId`.

That arrangement fails quietly. If the array size names a later id but an entry is forgotten, `std::array` fills the remaining places with default members that have an empty name and no functions. If two entries are swapped, both names resolve to the wrong DISPID, and a caller that uses the compiled-in ids sets the wrong property. The compiler objects to neither mistake.

So each `Member` gets its own `id`, written with the constant from `MemberId`. `FindMember` compares ids instead of calculating an index, and `GetIDsOfNames` hands out `found->id`. The table becomes a `std::to_array<Member>`, which takes its size from the entries, so there is no upper bound left to keep in step. An entry's place then has no meaning, although I keep the order of `MemberId` because it is easy to read.

I default `id` to `DISPID_UNKNOWN` and not to zero. Zero is `DISPID_VALUE`, the default member in automation, so an entry whose id was forgotten would otherwise present itself as the object's default member. Every entry in the table sets its id explicitly, either directly or through `Text` and `Number`, so the default is only a safer starting point for later additions.

The functions now take `ITask2&`. `ITask2` derives from `ITask`, so every lambda that calls an older member still compiles and calls the same method. The alternative would be a second set of function types, or a cast inside the three new lambdas. Both would make the table harder to follow for no gain, because `Automation` derives from `Part<ITask2>` and so already is an `ITask2`. `PutProperty`, `GetProperty` and `CallMethod` need the same parameter type, since they pass the object on.

`StartReminders` and `StopReminders` are methods without parameters, so they look like the `UserControl_InitProperties` entry: `call` is set and `parameterCount` stays 0. `CallMethod` compares `cArgs` with that count before anything else. A host that passes one argument to `StartReminders` therefore receives `DISP_E_BADPARAMCOUNT`, and the member is not called.

`Reminding` is the first property here that can be read but not written. The comment on `Member` says that a property has `put` and sometimes `get` as well, which would no longer be true, so it has to be reworded. The code itself is ready for this case: `PutProperty` starts by answering `DISP_E_MEMBERNOTFOUND` when `member.put` is null. I can pass `nullptr` as the setter to `Number`, without a special kind of entry.

The getter writes to `v.boolVal` and the entry's type is `VT_BOOL`. The existing getters rely on `GetProperty` setting the variant's type beforehand, and this one can rely on it as well. The type has to be written in the entry and cannot be deduced from the method: `VARIANT_BOOL` and `SHORT` are the same C++ type, so deduction would give a script the number -1 where it expects True.

Take the name `startreminders` as an example. At present the loop in `GetIDsOfNames` compares it with 22 names, finds none and returns `DISP_E_UNKNOWNNAME`. With the new table it matches `StartReminders`, because `SameName` ignores the case of ASCII letters, and `ids[0]` becomes `kStartReminders`, which is 23. Calling id 23 directly now stops at the check against `kDefault`; afterwards `FindMember` returns the entry, and its `call` runs `task.StartReminders()`.

An existing member shows that nothing moves. `myName` is the fourth entry, so its DISPID today is `kRefresh + 3`, which is 4. Its entry will carry `kMyName`, which is also 4. The same holds for the whole table, because the present order matches the enumeration from `kRefresh` to `kDefault`. Ids such as 0 and 26 match no entry, so they still give a null pointer from `FindMember`.

The cost is a linear search by id where there was an index calculation. With 25 entries and one integer comparison for each, that is negligible even for a host that sets some twenty properties before each `refresh`. Looking up a name is already a linear search, and it compares strings. A sorted table or a map would bring back an ordering rule or add a structure that this size does not justify.

A test should ask `GetIDsOfNames` for every member name and compare the answer with its `MemberId` constant, which pins both the old ids and the new ones. It should read `Reminding` and expect a `VT_BOOL`, then try to assign it and expect `DISP_E_MEMBERNOTFOUND`. One call of `StartReminders` with an argument should give `DISP_E_BADPARAMCOUNT`. How reminding itself behaves probably belongs in the tests of `ZvTask`, because this table only forwards the calls.

@@ -14,9 +14,9 @@
 
 using win32::Variant;
 
-using PutFunction = HRESULT (*)(ITask&, const VARIANT&);
-using GetFunction = HRESULT (*)(ITask&, VARIANT&);
-using CallFunction = HRESULT (*)(ITask&, const Variant*);
+using PutFunction = HRESULT (*)(ITask2&, const VARIANT&);
+using GetFunction = HRESULT (*)(ITask2&, VARIANT&);
+using CallFunction = HRESULT (*)(ITask2&, const Variant*);
 
 // A named parameter of a method: GetIDsOfNames matches the name, and Coerce brings the argument
 // into the type.
@@ -25,10 +25,11 @@
     VARTYPE type;
 };
 
-// An entry for a method has call set. An entry for a property has put and, for a readable
-// property, get as well.
+// An entry for a method has call set. An entry for a property has put, get or both: without put it
+// can only be read, and without get it can only be written.
 struct Member {
     std::wstring_view name;
+    DISPID id = DISPID_UNKNOWN;  ///< one of MemberId
     VARTYPE type = VT_EMPTY;  ///< of a property
     PutFunction put = nullptr;
     GetFunction get = nullptr;
@@ -42,71 +43,87 @@
 constexpr UINT kMaxParameters = 2;
 
 // Without a getter the property can only be written, and a get answers DISP_E_MEMBERNOTFOUND.
-Member Text(std::wstring_view name, PutFunction put, GetFunction get = nullptr) {
-    return {.name = name, .type = VT_BSTR, .put = put, .get = get};
-}
-
-Member Number(std::wstring_view name, VARTYPE type, PutFunction put, GetFunction get = nullptr) {
-    return {.name = name, .type = type, .put = put, .get = get};
+Member Text(std::wstring_view name, DISPID id, PutFunction put, GetFunction get = nullptr) {
+    return {.name = name, .id = id, .type = VT_BSTR, .put = put, .get = get};
+}
+
+// A null setter makes the property read-only, and a put answers DISP_E_MEMBERNOTFOUND.
+Member Number(std::wstring_view name, DISPID id, VARTYPE type, PutFunction put,
+              GetFunction get = nullptr) {
+    return {.name = name, .id = id, .type = type, .put = put, .get = get};
 }
 
 // The functions answer their result in the variant's own type, which is set beforehand.
-#define ZV_PUT_TEXT(NAME) [](ITask& task, const VARIANT& v) { return task.put_##NAME(v.bstrVal); }
+#define ZV_PUT_TEXT(NAME) [](ITask2& task, const VARIANT& v) { return task.put_##NAME(v.bstrVal); }
 // The getter writes through a pointer into bstrVal. Because GetProperty set vt to VT_BSTR
 // beforehand, the variant then owns the string.
-#define ZV_GET_TEXT(NAME) [](ITask& task, VARIANT& v) { return task.get_##NAME(&v.bstrVal); }
-#define ZV_PUT_SHORT(NAME) [](ITask& task, const VARIANT& v) { return task.put_##NAME(v.iVal); }
-#define ZV_GET_SHORT(NAME) [](ITask& task, VARIANT& v) { return task.get_##NAME(&v.iVal); }
-
-// At position id - 1, in the order of MemberId.
-const std::array<Member, kDefault> kMembers = {
+#define ZV_GET_TEXT(NAME) [](ITask2& task, VARIANT& v) { return task.get_##NAME(&v.bstrVal); }
+#define ZV_PUT_SHORT(NAME) [](ITask2& task, const VARIANT& v) { return task.put_##NAME(v.iVal); }
+#define ZV_GET_SHORT(NAME) [](ITask2& task, VARIANT& v) { return task.get_##NAME(&v.iVal); }
+
+// Every member of ITask2. They stand in the order of MemberId for the reader only: a member is
+// found by the id in its entry, not by its position.
+const auto kMembers = std::to_array<Member>({
     Member{.name = L"refresh",
+           .id = kRefresh,
            .call =
-               [](ITask& task, const Variant* arguments) {
+               [](ITask2& task, const Variant* arguments) {
                    // The arguments come in parameter order (0 is mode, 1 is modal), whatever order
                    // the caller gave them in.
                    return task.refresh(arguments[0].Get().lVal, arguments[1].Get().iVal);
                },
            .parameters = {{{L"mode", VT_I4}, {L"modal", VT_I2}}},
            .parameterCount = 2},
-    Number(L"myTaskID", VT_I4,
-           [](ITask& task, const VARIANT& v) { return task.put_myTaskID(v.lVal); }),
-    Text(L"UserPath", ZV_PUT_TEXT(UserPath)),
-    Text(L"myName", ZV_PUT_TEXT(myName), ZV_GET_TEXT(myName)),
-    Number(L"myDate", VT_DATE,
-           [](ITask& task, const VARIANT& v) { return task.put_myDate(v.date); }),
-    Text(L"Password", ZV_PUT_TEXT(Password)),
-    Number(L"SQLData", VT_I2, ZV_PUT_SHORT(SQLData)),
-    Number(L"AlertType", VT_I2, ZV_PUT_SHORT(AlertType), ZV_GET_SHORT(AlertType)),
-    Number(L"Language", VT_I2, ZV_PUT_SHORT(Language)),
-    Text(L"PowerPath", ZV_PUT_TEXT(PowerPath)),
-    Text(L"UserName", ZV_PUT_TEXT(UserName)),
-    Text(L"ZgName", ZV_PUT_TEXT(ZgName)),
-    Text(L"CompName", ZV_PUT_TEXT(CompName)),
-    Text(L"myPower", ZV_PUT_TEXT(myPower)),
-    Text(L"myModel", ZV_PUT_TEXT(myModel)),
-    Number(L"Copyright", VT_BOOL,
-           [](ITask& task, const VARIANT& v) { return task.put_Copyright(v.boolVal); }),
+    Number(L"myTaskID", kMyTaskID, VT_I4,
+           [](ITask2& task, const VARIANT& v) { return task.put_myTaskID(v.lVal); }),
+    Text(L"UserPath", kUserPath, ZV_PUT_TEXT(UserPath)),
+    Text(L"myName", kMyName, ZV_PUT_TEXT(myName), ZV_GET_TEXT(myName)),
+    Number(L"myDate", kMyDate, VT_DATE,
+           [](ITask2& task, const VARIANT& v) { return task.put_myDate(v.date); }),
+    Text(L"Password", kPassword, ZV_PUT_TEXT(Password)),
+    Number(L"SQLData", kSQLData, VT_I2, ZV_PUT_SHORT(SQLData)),
+    Number(L"AlertType", kAlertType, VT_I2, ZV_PUT_SHORT(AlertType), ZV_GET_SHORT(AlertType)),
+    Number(L"Language", kLanguage, VT_I2, ZV_PUT_SHORT(Language)),
+    Text(L"PowerPath", kPowerPath, ZV_PUT_TEXT(PowerPath)),
+    Text(L"UserName", kUserName, ZV_PUT_TEXT(UserName)),
+    Text(L"ZgName", kZgName, ZV_PUT_TEXT(ZgName)),
+    Text(L"CompName", kCompName, ZV_PUT_TEXT(CompName)),
+    Text(L"myPower", kMyPower, ZV_PUT_TEXT(myPower)),
+    Text(L"myModel", kMyModel, ZV_PUT_TEXT(myModel)),
+    Number(L"Copyright", kCopyright, VT_BOOL,
+           [](ITask2& task, const VARIANT& v) { return task.put_Copyright(v.boolVal); }),
     Member{.name = L"UserControl_InitProperties",
-           .call = [](ITask& task, const Variant*) { return task.UserControl_InitProperties(); }},
+           .id = kInitProperties,
+           .call = [](ITask2& task, const Variant*) { return task.UserControl_InitProperties(); }},
     Member{.name = L"UserControl_ReadProperties",
+           .id = kReadProperties,
            .call =
-               [](ITask& task, const Variant* arguments) {
+               [](ITask2& task, const Variant* arguments) {
                    return task.UserControl_ReadProperties(arguments[0].Get().pdispVal);
                },
            .parameters = {{{L"PropBag", VT_DISPATCH}}},
            .parameterCount = 1},
     Member{.name = L"UserControl_WriteProperties",
+           .id = kWriteProperties,
            .call =
-               [](ITask& task, const Variant* arguments) {
+               [](ITask2& task, const Variant* arguments) {
                    return task.UserControl_WriteProperties(arguments[0].Get().pdispVal);
                },
            .parameters = {{{L"PropBag", VT_DISPATCH}}},
            .parameterCount = 1},
-    Text(L"Zorvan", ZV_PUT_TEXT(Zorvan), ZV_GET_TEXT(Zorvan)),
-    Text(L"UserID", ZV_PUT_TEXT(UserID), ZV_GET_TEXT(UserID)),
-    Text(L"Default", ZV_PUT_TEXT(Default), ZV_GET_TEXT(Default)),
-};
+    Text(L"Zorvan", kZorvan, ZV_PUT_TEXT(Zorvan), ZV_GET_TEXT(Zorvan)),
+    Text(L"UserID", kUserID, ZV_PUT_TEXT(UserID), ZV_GET_TEXT(UserID)),
+    Text(L"Default", kDefault, ZV_PUT_TEXT(Default), ZV_GET_TEXT(Default)),
+    Member{.name = L"StartReminders",
+           .id = kStartReminders,
+           .call = [](ITask2& task, const Variant*) { return task.StartReminders(); }},
+    Member{.name = L"StopReminders",
+           .id = kStopReminders,
+           .call = [](ITask2& task, const Variant*) { return task.StopReminders(); }},
+    // Only StartReminders and StopReminders change it, so it has no setter.
+    Number(L"Reminding", kReminding, VT_BOOL, nullptr,
+           [](ITask2& task, VARIANT& v) { return task.get_Reminding(&v.boolVal); }),
+});
 
 #undef ZV_PUT_TEXT
 #undef ZV_GET_TEXT
@@ -114,9 +131,11 @@
 #undef ZV_GET_SHORT
 
 const Member* FindMember(DISPID id) {
-    // For example, kRefresh + 3 gives the fourth entry, myName.
-    if (id < kRefresh || id > kDefault) return nullptr;
-    return &kMembers[static_cast<std::size_t>(id - kRefresh)];
+    // For example, kMyName gives the entry of myName, wherever it stands.
+    for (const Member& member : kMembers) {
+        if (member.id == id) return &member;
+    }
+    return nullptr;
 }
 
 // All member names are ASCII, so the user's locale has no part in comparing them.
@@ -166,7 +185,7 @@
     return DISP_E_EXCEPTION;
 }
 
-HRESULT PutProperty(ITask& task, const Member& member, const DISPPARAMS& parameters, LCID locale,
+HRESULT PutProperty(ITask2& task, const Member& member, const DISPPARAMS& parameters, LCID locale,
                     UINT* badArgument, bool& reached) {
     if (!member.put) return DISP_E_MEMBERNOTFOUND;
     if (parameters.cArgs != 1) return DISP_E_BADPARAMCOUNT;
@@ -189,7 +208,7 @@
     return member.put(task, value.Get());
 }
 
-HRESULT GetProperty(ITask& task, const Member& member, const DISPPARAMS& parameters,
+HRESULT GetProperty(ITask2& task, const Member& member, const DISPPARAMS& parameters,
                     VARIANT* result, bool& reached) {
     if (!member.get) return DISP_E_MEMBERNOTFOUND;
     if (parameters.cArgs != 0) return DISP_E_BADPARAMCOUNT;
@@ -203,7 +222,7 @@
     return hr;
 }
 
-HRESULT CallMethod(ITask& task, const Member& member, const DISPPARAMS& parameters, LCID locale,
+HRESULT CallMethod(ITask2& task, const Member& member, const DISPPARAMS& parameters, LCID locale,
                    UINT* badArgument, bool& reached) {
     if (parameters.cArgs != member.parameterCount) return DISP_E_BADPARAMCOUNT;
     // A method has no optional parameters, so the argument count must match exactly.
@@ -246,13 +265,14 @@
     for (UINT i = 0; i < count; i++) ids[i] = DISPID_UNKNOWN;
 
     const Member* found = nullptr;
-    for (std::size_t i = 0; i < kMembers.size() && !found; i++) {
-        if (!SameName(names[0], kMembers[i].name)) continue;
-        found = &kMembers[i];
-        // The inverse of FindMember: a member's table index plus kRefresh.
-        ids[0] = kRefresh + static_cast<DISPID>(i);
+    for (const Member& member : kMembers) {
+        if (!SameName(names[0], member.name)) continue;
+        found = &member;
+        break;
     }
     if (!found) return DISP_E_UNKNOWNNAME;
+    // The id by which FindMember finds the same entry again.
+    ids[0] = found->id;
 
     HRESULT hr = S_OK;
     // The remaining names are parameter names, and each gets its position as its DISPID. For
